A local clearing of an SDM or SRG area can merge faces in several places that stay apart, for instance when the parent face meets the edge from both sides, as at a seam. Today only the face of the last merge is tidied: the other merged faces keep their dangling edges, and their parameter boxes are not recomputed. Removing a dangling edge can also leave a remaining vertex whose split mark names the removed edge. Every merged face should be cleaned and boxed, and no such mark should stay, because later operations on these faces rely on both.

A clearing deletes interior edges one at a time through delete_interior, and each deletion may merge the two faces of the edge. The kept face f0 is then written to a single pointer, *surv. When the loop in local is done, that one pointer decides everything that follows: which face loses its dangling edges, which face gets its box stored, and which face link_face makes the child of the parent.

The single pointer is right as long as all merges grow into one face. For a whole clearing that is the normal outcome, because all the interior edges go. A local clearing skips every edge for which edge_touches is false, so some interior edges stay and can keep two groups of merged faces apart. The second group then overwrites the first one in surv, and the first is forgotten.

This needs a parent face whose boundary passes the edge, or one of its ends, more than once. If the face meets the edge along one side only, the faces along it are neighbours and merge into one. With a seam edge, the faces on the left and on the right of the seam both touch it, yet they can be separated by interior edges further in. A deletion that red_d_genev refuses can have the same effect, since delete_interior simply goes on.

Take a parent face with u from 0 to 4 and v from 0 to 1, whose seam is both u = 0 and u = 4. Interior lines at u = 1 and u = 3 do not touch the seam. The left strip is split at v = 0.5 into A and B, the right strip into C and D, and both splitting lines start on the seam. The loop merges B into A, say, and then D into C. Under the present lines surv ends as C, so only C is cleaned, boxed and linked.

For A, store_box is never called. Its stored box was u 0 to 1, v 0 to 0.5, and it still says so after the merge unless red_d_genev refreshes it on its own, which still has to be checked. With every merged face remembered, A gets u 0 to 1, v 0 to 1, and C gets its box as it does now.

Dangling edges show the same gap more plainly. Suppose the line between A and B consists of two edges, m to p and p to q, with only m on the seam. The loop deletes the first edge, and the second is left hanging in A with its tip at p. The present cleaning loop runs on C alone, so the edge from p to q survives in A. Running the same cleaning on A removes it.

So I replace the pointer by a list of survivors. A small helper, note_merge, takes the kept and the removed face, drops both from the list and appends the kept one. A removed face therefore never lingers, a face that merges repeatedly stands in the list once, and the face of the latest merge is always last. That order matters because the parent's down link goes to the latest merge today, and I want it to go there still.

An alternative is to call the cleaning and store_box right after each merge inside delete_interior. I decide against it: an edge that dangles halfway through the loop may still be in the list being walked, the box would be computed again for every merge, and a whole clearing would start trimming edges that it is about to delete anyway. Another option is to collect the faces of the area again afterwards, but that would also touch faces that no merge changed. The list costs little and names exactly the merged faces.

The cleaning itself moves out of local into trim_dangling, which takes one survivor. It keeps the existing steps: ask homog for a tip, take the first edge at that tip, delete what lies below it, then delete the edge, and stop when there is no edge or red_d_genev does not answer 1. While moving it I close a gap in the same loop. The main loop in local calls clear_split_mark for both ends of each edge it deletes, but the cleaning loop does not do so.

That omission matters when the far end of the dangling edge stays. Suppose a vertex r was made by splitting an edge into p to r and r to q, and r later gained a third edge. Trimming p to r leaves r in place, with a split mark that still names the deleted edge. The new loop reads both ends before the deletion and clears the marks afterwards, as the main loop does. A tip that disappeared with its edge should do no harm, since the main loop already passes ends that may be gone.

In finish, every living survivor gets its box and the last living one becomes the parent's child. The other survivors should need no new up link, as they lie inside the same parent already. An empty list returns at once, which matches the present return for a null surv. One small difference remains: if the face of the latest merge is no longer alive, an earlier living one is now linked, where the present code links nothing. That seems preferable to a down link that may point at a removed face.

In whole, only the type of the variable changes, and with a single survivor the result is the same as before. A test should build the seam case at SDM level, clear around the seam, and check that both merged faces are homogeneous, that both stored boxes cover their strips, and that the parent's down link names one of them. A second case should keep a vertex of three edges at the end of a dangling edge and check that its split mark is cleared. The ordinary case with one merged face should give the same faces, link and box as now.

@@ -2,6 +2,7 @@
 // SDM face: the interior edges of the lower level are deleted (with what
 // lies below them) until one lower-level face covers the face again; the
 // local variants clear only what touches one edge of the face.
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -141,16 +142,24 @@
   red_setmodel(L.level);
 }
 
-// Deletes one interior edge and its lower part; *surv becomes the kept
-// face when two faces merged (whose children the removed face hands over
+// Notes in *survs, the faces kept by the merges of a clearing, that `gone`
+// merged into `kept`: each face stands there once, the latest merge last.
+void note_merge(std::vector<Face*>* survs, Face* kept, Face* gone) {
+  auto either = [&](Face* f) { return f == kept || f == gone; };
+  survs->erase(std::remove_if(survs->begin(), survs->end(), either), survs->end());
+  survs->push_back(kept);
+}
+
+// Deletes one interior edge and its lower part; the kept face goes into
+// *survs when two faces merged (whose children the removed face hands over
 // at SDM).
-void delete_interior(const Level& L, Edge* e, Face** surv) {
+void delete_interior(const Level& L, Edge* e, std::vector<Face*>* survs) {
   Face *f0 = nullptr, *f1 = nullptr;
   two_faces(e, &f0, &f1);
   delete_below(L, e, f0);
   int f_deleted = 0;
   if (red_d_genev(e, f0, &f_deleted) == 1 && f_deleted == 1) {
-    *surv = f0;
+    note_merge(survs, f0, f1);
     if (L.level == SDM_MODEL && f1 != f0) {
       red_chg_hierptrdelsdmf(f0, f1);
       red_setmodel(L.level);
@@ -165,12 +174,18 @@
     lv(VERTEX, L.level, L.clr_split, v);
 }
 
-// The survivor of a clearing becomes the one child of the parent face.
-void finish(const Level& L, Face* parent, Face* surv) {
-  if (surv == nullptr || !alive(surv)) return;
+// Every survivor of a clearing gets its box; the latest one becomes the
+// child the parent face links to (its only child after a whole clearing).
+void finish(const Level& L, Face* parent, const std::vector<Face*>& survs) {
+  if (survs.empty()) return;
   red_setmodel(L.level);
-  store_box(surv);
-  link_face(L, parent, surv);
+  Face* child = nullptr;
+  for (Face* f : survs) {
+    if (!alive(f)) continue;
+    store_box(f);
+    child = f;
+  }
+  if (child != nullptr) link_face(L, parent, child);
 }
 
 // The mesh of the SDV face below the single SRG face of an SDM face.
@@ -187,16 +202,34 @@
     if (L.level == SRG_MODEL) clear_single_mesh(parent);
     return;
   }
-  Face* surv = nullptr;
+  std::vector<Face*> survs;
   for (Edge* e : edges) {
     if (!alive(e)) continue;
-    delete_interior(L, e, &surv);
-  }
-  finish(L, parent, surv);
+    delete_interior(L, e, &survs);
+  }
+  finish(L, parent, survs);
 }
 
 int homog(const Level& L, Face* f, Vertex** v) {
   return L.level == SDM_MODEL ? red_i_homogsdmface(f, v) : red_i_homogsrgface(f, v);
+}
+
+// Deletes the edges left dangling inside a survivor, tip by tip, with the
+// split marks that name them.
+void trim_dangling(const Level& L, Face* surv) {
+  Vertex* tip = nullptr;
+  while (alive(surv) && homog(L, surv, &tip) == 0 && tip != nullptr) {
+    Edge* first = nullptr;
+    red_g_evlist(tip, &first, 1);
+    if (first == nullptr) return;
+    Vertex *a = nullptr, *b = nullptr;
+    red_g_ve(first, &a, &b);
+    delete_below(L, first, surv);
+    int f_deleted = 0;
+    if (red_d_genev(first, surv, &f_deleted) != 1) return;
+    clear_split_mark(L, a, first);
+    clear_split_mark(L, b, first);
+  }
 }
 
 // Returns false when no interior edge touched e (nothing was deleted).
@@ -205,31 +238,21 @@
   std::vector<Edge*> edges = interior_edges(L, parent);
   *had_interior = !edges.empty();
   if (edges.empty()) return false;
-  Face* surv = nullptr;
+  // Merges on two sides of e (a seam of the parent) may stay apart.
+  std::vector<Face*> survs;
   bool touched = false;
   for (Edge* x : edges) {
     if (!alive(x) || !edge_touches(L, x, e)) continue;
     touched = true;
     Vertex *a = nullptr, *b = nullptr;
     red_g_ve(x, &a, &b);
-    delete_interior(L, x, &surv);
+    delete_interior(L, x, &survs);
     clear_split_mark(L, a, x);
     clear_split_mark(L, b, x);
   }
   if (!touched) return false;
-  if (surv != nullptr && alive(surv)) {
-    // Edges left dangling inside the survivor go too, tip by tip.
-    Vertex* tip = nullptr;
-    while (alive(surv) && homog(L, surv, &tip) == 0 && tip != nullptr) {
-      Edge* first = nullptr;
-      red_g_evlist(tip, &first, 1);
-      if (first == nullptr) break;
-      delete_below(L, first, surv);
-      int f_deleted = 0;
-      if (red_d_genev(first, surv, &f_deleted) != 1) break;
-    }
-    finish(L, parent, surv);
-  }
+  for (Face* f : survs) trim_dangling(L, f);
+  finish(L, parent, survs);
   return true;
 }
 
